The preset tests cover a folder standing where the settings file should be, but not the other two things that can stand there: a symbolic link and a read-only file. Users who keep their settings elsewhere and link to them would lose that link, or find their presets in the wrong file, without a test noticing. Please cover both cases, for the preset store and for the main window. The link must survive and the file it leads to must hold the presets. A read-only file must keep its text, and the user must be told once.

The settings file is one of the few things this program writes that users may arrange for themselves. `SettingsConfig` documents three promises about what stands at its place: a symbolic link is written through and stays, a read-only file is left as it is, and so is a folder. The folder case is checked here, down to the temporary files and the folder's listing. The link and the read-only file have no such check, so a regression in either would pass these tests.

Both cases are easy to break. The toolkit replaces a configuration file by writing a temporary file and putting it in the old one's place. Done naively on a link, that turns the link into a regular file and leaves the file it led to stale. On a read-only file it can succeed as well, because a rename needs write permission on the folder and not on the file. Any later simplification of `SettingsConfig` could bring back one of these effects.

The present helpers cannot tell a good result from a bad one in the link case. `Open()` always reads `Path()`. Suppose HOME's `.velisto` links to `kept/.velisto` and a preset called First is saved. If the save goes through the link, `Open()` finds First. If the save replaces the link by a regular file, `Open()` still finds First, while `kept/.velisto` does not exist. So the tests need to open the link's target by its own path, and I give `Open` an overload that takes one. The form without an argument forwards `Path()`, so present calls read the same file as before.

`Leftovers()` has a similar limit, because it lists HOME only. A temporary file is made beside the file being written, which for a link is probably the target's folder. With a stray `.velistoAb12` in `kept`, the present helper returns an empty string. With a folder argument it returns `.velistoAb12` and a line break. The pattern asks for at least one character after `.velisto`, so a target that is itself named `.velisto` is not counted. That is why I give the target this name, in a folder of its own.

I want the checks at two levels. The store level uses a `SettingsConfig` directly, where the return value of `Save` and the number of reports can be observed. The window level shows that the program opens the file this way and that the user meets one notice. Testing only the window would hide whether `Save` returns false, and testing only the store would miss a window that opened its configuration some other way.

For the link, the target starts out missing. `ResolvedSettingsPath` is documented to follow a link even when it leads to nothing yet, and this is the state of someone who makes the link before the first start. Saving two presets in turn then covers both situations: First creates the target, and Second replaces a target that exists. After each save the test checks with `lstat` that HOME still holds a link, since a plain `stat` would follow it and say nothing about it. It then reads the preset from the target and compares it with `Custom()` through `Describe`.

For the read-only file, the starting text holds one preset called Kept with `Start=12`, and the mode is 0444. Saving Mine and then Other must return false both times, yet the report must arrive exactly once. I let the configuration go out of scope before comparing the file, because its destructor also tries to save what is left unsaved. Comparing earlier would leave that last attempt untested.

The exact wording for a read-only file is not something I want to pin down. `SettingsWriteProblem` promises only that the reason ends with "so settings will not be saved", so I look for that phrase in the text. `OpenWindow` expects a whole message built from the path and a notice, which suits the folder case. For the read-only window I use the form of `MessageExpect` that records the text it meets, and I leave `OpenWindow` alone.

The window test relies on start-up having something to save. The file written here lacks the default and the shipped presets, so the window should try to add them and meet the refusal at once, as it does for a folder. After that, `CreatePreset("Mine")` runs with no dialog expected, so a second notice should make the test fail. `LoadPreset("Mine")` must still succeed, which shows that the preset is kept for the session.

Permissions have one catch: a process running as root may write a file of mode 0444, so the refusal would probably never occur there. Both read-only tests therefore skip when `geteuid()` is 0 and say why, instead of failing in a container that runs as root. The link tests need no such condition.

The set-up is shared by the two levels, so it belongs in the `Store` fixture, which the window fixtures build on. `LinkSettings` makes the folder and the link and returns the target's path, and `WriteReadOnly` returns the text it wrote, so each test compares against the value it was given. The needed calls are POSIX ones from `sys/stat.h` and `unistd.h`, the headers that `mkdir` and `unlink` already come from. The temporary folder is removed with `rm -rf`, which does not stop at a read-only file.

The window's link test destroys the window before it looks at the disk, so any write at closing is included. It asks for Default Preset and Mine in the target, one stored at start-up and one on request, and expects no temporary file in either folder. The comment at the top of the tests should also mention these cases, since it describes only the store, the selector and the buttons. No program code has to change: these checks follow from behaviour that `SettingsConfig` already documents.

@@ -1,5 +1,6 @@
 // Presets: the store over a real settings file in the test's HOME, and the
-// window's preset selector and buttons.
+// window's preset selector and buttons; also with a link, a read-only file or
+// a folder at that file's place.
 #include "testutil.h"
 
 #include <wx/weakref.h>
@@ -18,8 +19,9 @@
     // The shipped sounds, as the window gives them to its store.
     const wxString m_presets = Wx(Work("Velisto.app/Contents/Resources/Presets"));
     // The file as it is on disk now.
-    std::unique_ptr<wxFileConfig> Open() const {
-        return std::make_unique<wxFileConfig>("", "", Wx(Path()), "", wxCONFIG_USE_LOCAL_FILE);
+    std::unique_ptr<wxFileConfig> Open() const { return Open(Path()); }
+    std::unique_ptr<wxFileConfig> Open(const std::string& path) const {
+        return std::make_unique<wxFileConfig>("", "", Wx(path), "", wxCONFIG_USE_LOCAL_FILE);
     }
     // Preset P, stored as these two groups, read over Custom().
     std::string Loaded(const std::string& watermarkGroup, const std::string& outputGroup) {
@@ -28,6 +30,25 @@
         Preset preset = Custom();
         EXPECT_TRUE(PresetStore(*Open(), m_presets).Load("P", preset));
         return Describe(preset);
+    }
+    // Puts a link at the settings file's place, to a file not made yet in a
+    // folder of its own; returns that file's path.
+    std::string LinkSettings() const {
+        const std::string target = Work("kept/.velisto");
+        EXPECT_EQ(0, mkdir(Work("kept").c_str(), 0755));
+        EXPECT_EQ(0, symlink(target.c_str(), Path().c_str()));
+        return target;
+    }
+    bool IsLink() const {
+        struct stat at;
+        return lstat(Path().c_str(), &at) == 0 && S_ISLNK(at.st_mode);
+    }
+    // Makes a read-only settings file with one preset; returns its text.
+    std::string WriteReadOnly() const {
+        const std::string text = "[Presets/Kept/Watermark Settings]\nStart=12\n";
+        Write(text);
+        EXPECT_EQ(0, chmod(Path().c_str(), 0444));
+        return text;
     }
     // A preset with no default value.
     static Preset Custom() {
@@ -186,6 +207,35 @@
     EXPECT_EQ("Added there _theirs\nChanged both _ours\nChanged there _theirs\n", affixes(*Open()));
 }
 
+// A settings file kept elsewhere: what the link leads to is written, made
+// first when it is not there yet, and the link stays.
+TEST_F(Store, ALinkIsWrittenThroughAndStays) {
+    const std::string target = LinkSettings();
+    SettingsConfig config(Wx(Path()));
+    for (const char* name : {"First", "Second"}) {
+        EXPECT_TRUE(PresetStore(config, m_presets).Save(name, Custom())) << name;
+        EXPECT_TRUE(IsLink()) << name;
+        Preset loaded;
+        ASSERT_TRUE(PresetStore(*Open(target), m_presets).Load(name, loaded)) << name;
+        EXPECT_EQ(Describe(Custom()), Describe(loaded)) << name;
+    }
+}
+
+TEST_F(Store, AReadOnlyFileIsLeftAsItIsAndSaidOnce) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may write a read-only file";
+    const std::string text = WriteReadOnly();
+    wxArrayString said;
+    {
+        SettingsConfig config(Wx(Path()), [&](const wxString& problem) { said.Add(problem); });
+        for (const char* name : {"Mine", "Other"})
+            EXPECT_FALSE(PresetStore(config, m_presets).Save(name, Custom())) << name;
+    }
+    ASSERT_EQ(1u, said.GetCount());
+    EXPECT_TRUE(said[0].Contains("so settings will not be saved"));
+    EXPECT_EQ(text, Contents(Path()));
+}
+
 TEST(PresetNames, AreTrimmedAndMustBeNonBlankWithoutASlash) {
     // Typed, and the name or the error.
     const std::pair<const char*, const char*> names[] = {
@@ -356,10 +406,12 @@
                           MessageExpect(Wx(Path()) + notice + ", so settings will not be saved."));
         return w;
     }
-    // The temporary files a write would leave beside the settings file.
-    std::string Leftovers() const {
+    // The temporary files a write would leave beside the settings file, in
+    // HOME or in the folder a link leads to.
+    std::string Leftovers() const { return Leftovers(Home()); }
+    std::string Leftovers(const std::string& folder) const {
         std::string left;
-        Shell("ls -A " + ShellQuote(Home()) + " | grep '^[.]velisto.'", &left);
+        Shell("ls -A " + ShellQuote(folder) + " | grep '^[.]velisto.'", &left);
         return left;
     }
 };
@@ -376,6 +428,34 @@
     EXPECT_TRUE(WaitUntil([&] { return !closing; }, 5000));
     EXPECT_EQ("", Leftovers());
     EXPECT_EQ("", Listing(Path()));
+}
+
+TEST_F(SettingsPlace, ALinkIsWrittenThroughByTheWindow) {
+    const std::string target = LinkSettings();
+    auto w = OpenWindow();
+    w->CreatePreset("Mine");
+    w.reset();
+    EXPECT_TRUE(IsLink());
+    auto config = Open(target);
+    for (const char* name : {"Default Preset", "Mine"})
+        EXPECT_TRUE(PresetStore(*config, m_presets).Exists(name)) << name;
+    EXPECT_EQ("", Leftovers() + Leftovers(Work("kept")));
+}
+
+TEST_F(SettingsPlace, AReadOnlyFileIsSaidOnceAndKeepsItsText) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may write a read-only file";
+    const std::string text = WriteReadOnly();
+    std::unique_ptr<CMainFormImp, DestroyWindow> w;
+    wxString said;
+    wxTEST_DIALOG(w.reset(NewMainWindow()), MessageExpect(&said));
+    EXPECT_TRUE(said.Contains("so settings will not be saved"));
+    // Kept for the session, with no second notice.
+    w->CreatePreset("Mine");
+    EXPECT_TRUE(w->LoadPreset("Mine"));
+    w.reset();
+    EXPECT_EQ(text, Contents(Path()));
+    EXPECT_EQ("", Leftovers());
 }
 
 // The program itself, stopped as a session's end stops it once its notice
